The home page and guest-book items rely on the WEBSITE setting containing a full address. If someone enters just the host name, as people commonly write a site, the resulting address has no scheme and the desktop cannot tell that it is a web page. Such a setting should lead to the https site, also where the main window shows or opens the address. Addresses that already name a scheme must keep working as they do.

homePage() reads the WEBSITE value, trims it, falls back to a fixed address when the result is empty, and otherwise only makes sure that it ends in a slash. Nothing looks at how the value begins. A bare host name therefore passes through as it stands, and guestbookPage() appends its path to the same incomplete text. A QUrl built from that text is either relative or, when a port follows the host, has the host name as its scheme. In neither case does the desktop get a web address.

I want to complete the address inside homePage(), because everything else takes it from there. guestbookPage() calls it directly, and the main window both shows homePage() in a label and opens it through ShellLaunch::openUrl. Completing the address only where the menu action opens it would leave the label and the main window's own link with the short form. QUrl::fromUserInput is the obvious library alternative, but it guesses plain http for a bare host, whereas the fixed default address here uses https. The comment in makerservices.h also says that the files of this site are fetched over https only, so https is the consistent choice.

The test for an existing scheme needs some care. Asking QUrl for the scheme is wrong for a host with a port, and searching for "://" anywhere is wrong when the site carries another address in its query. I therefore match a scheme name followed by "://" at the very start of the text, which needs QRegularExpression and its include. A value that starts with "//" already has its slashes, so it only gets "https:" in front. The remaining values get "https://".

With WEBSITE set to "localhost:8080", homePage() returns "localhost:8080/" today, and QUrl reads "localhost" as the scheme. With the change it returns "https://localhost:8080/", and the guest-book path follows that. With "http://localhost:8080" the result is "http://localhost:8080/" both before and after, so a site that really is served over plain http stays reachable by writing the scheme out. The empty check still comes first, so a blank setting keeps giving the default address and never becomes a lone "https://".

The comment about a trailing slash says that a site already ending in one is returned unchanged, which is no longer true for a site without a scheme, so it has to be reworded. The visible side effect is that the main window's label now shows the completed address for such a setting. MakerSettings::fileUrl builds its addresses from the same setting on its own and is not affected. A test should pin down a bare host, a host with a port, a leading "//", an explicit http address and a blank value, and should check that guestbookPage() starts with whatever homePage() returns.

@@ -10,6 +10,8 @@
 
 #include "app/callermodes.h"
 #include "app/makerservices.h"
+
+#include <QRegularExpression>
 
 namespace MainMenu {
 
@@ -266,16 +268,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Completes a site written without a scheme to an https address, so that the desktop recognises
+// it as a web page. A site that names its scheme, http included, is returned unchanged.
+QString withScheme(const QString &site)
+{
+    // Only "name://" at the very start counts: in "host:port" QUrl would take the host for the
+    // scheme, and a query may carry a "://" of its own.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(site).hasMatch())
+        return site;
+    // A site starting with "//" lacks nothing but the scheme name.
+    if (site.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + site;
+    return QStringLiteral("https://") + site;
+}
+
+} // namespace
+
 QString homePage()
 {
-    // The maker's site as config.ini [MAKER] WEBSITE names it.
+    // The maker's site as config.ini [MAKER] WEBSITE names it, with or without a scheme.
     const QString site = MakerSettings::read().website.trimmed();
     // An empty or whitespace-only setting falls back to the fixed default address.
     if (site.isEmpty())
         return QStringLiteral("https://www.merovan.example/");
     // A trailing slash is added when missing so that guestbookPage can append its relative path
-    // directly; a site already ending in a slash is returned unchanged.
-    return site.endsWith(QLatin1Char('/')) ? site : site + QLatin1Char('/');
+    // directly; an address already ending in a slash gets no second one.
+    const QString address = withScheme(site);
+    return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
 }
 
 QString guestbookPage()
